Some allocation failures crash inside FFmpeg instead of coming back as a result code, which is why an operation can list allocations to skip. When a new one of these crashes appears, the test binary simply dies. Nothing says which operation was running or which allocation had been failed, so the number has to be hunted down by hand.

When the process crashes after an injected failure, it should say on stderr which operation it was and which allocation was failed. It should still die by the same signal, so core dumps and debuggers keep working. Cover this with a test.

`FailEveryAllocation` sets `failAt` to the current `n`, arms the allocator and calls `operation.act()` in the same process. If the operation returns, the loop can judge its result. If FFmpeg dereferences the pointer it did not get, the process takes a SIGSEGV inside `act()`, and the value of `n` dies with it. Anything gathered in `Outcome::problems` is lost as well, because that is an ordinary vector in the same process.

That number matters, because `Operation::skipped` is a list of exactly such numbers. Its comment says it holds the failures FFmpeg itself does not survive. Somebody who hits a new crash, probably after an FFmpeg upgrade or a change in how many allocations an operation makes, has to find the number with a debugger or by trial. The program knows it at the moment of the crash, so it should print it.

The simplest alternative is to print `n` before every attempt. That writes a line for each allocation of each operation even when all is well, and it buries the one line that counts. Running each attempt in a forked child would isolate crashes completely. However, it would also change how results and leaks get back to the loop, which is far more than this need justifies. A signal handler prints nothing on a passing run and adds only one call to the loop.

The handler runs at a bad moment: the heap may be damaged, and `malloc` is this binary's own replacement, possibly still armed. It therefore must not allocate or format. I build the text with `snprintf` just before `failAt` is set, while the allocator is not yet armed, and the handler only passes the finished buffer to `write`. It writes to stderr directly, so no stdio buffer can be lost with the process.

The report must not blame a failure that never happened. The existing `injected` flag says whether the chosen call was reached, and it is reset just before the text is built, so the handler prints only when the flag is set. On the last pass, where `n` lies beyond the operation's final allocation, a crash prints nothing. The flag stays set until the next attempt resets it, so a crash after `act()` has returned is also reported. This is why the text says "crashed after allocation 2 was failed" and does not claim that the crash happened inside the call.

The process must still end as it would have. The handler restores `SIG_DFL` and raises the same signal again, which then kills the process once the handler returns, so the exit status and any core dump still show the real signal. I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the last because glibc aborts when it detects heap corruption. The handlers belong to an object local to `FailEveryAllocation`, and its destructor puts the previous ones back, so code outside that function keeps the handling it had.

Take an operation named "Crashing" that makes two allocations and raises SIGSEGV only when the second gives NULL. With `n` equal to 1 it survives and returns 0, both now and afterwards. With `n` equal to 2 the process currently dies by SIGSEGV and this code prints nothing about it. With the handler in place it still dies by SIGSEGV, but first writes "Crashing: crashed after allocation 2 was failed".

That operation is also the right test, run under `EXPECT_EXIT` so that the crash stays in a child process. It should pin down both the killing signal and the message. Crashing on the second allocation and not the first shows that the number follows the loop. One trap is that a compiler may drop a `malloc` and `free` pair whose block is never used, so the test keeps the pointer in a volatile variable. It needs no decoder and no fixture file, so it does not depend on how FFmpeg behaves.

@@ -5,7 +5,9 @@
 // 2, ... until the operation completes without reaching N. Each failure must
 // give the operation's documented code, leave the handle freeable, and leak
 // nothing: every block allocated while the operation ran must be freed once
-// the handle is. Linux only (glibc's __libc_* entry points, so no dlsym and
+// the handle is. A crash after a failed call names the operation and the
+// number of that call on stderr.
+// Linux only (glibc's __libc_* entry points, so no dlsym and
 // no recursion through it); left out of sanitizer builds, whose own
 // allocators own these entry points.
 #include <gtest/gtest.h>
@@ -14,9 +16,13 @@
 TEST(FaultInjection, NotRunInThisBuild) { GTEST_SKIP() << "allocator is interposed by the sanitizer"; }
 #else
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -145,7 +151,8 @@
     std::function<int32_t()> act;
     std::function<void(int32_t result)> release;
     std::vector<int32_t> allowed;
-    // Failures FFmpeg itself does not survive, skipped (see each use).
+    // Failures FFmpeg itself does not survive, skipped (see each use). The
+    // number is the one CrashReporter prints.
     std::vector<long> skipped = {};
     // Failures after which FFmpeg itself keeps blocks (see each use).
     std::vector<long> leaksInFfmpeg = {};
@@ -156,7 +163,43 @@
     std::vector<std::string> problems;
 };
 
+// What a crash prints. Written before arming: the signal handler must
+// neither allocate nor format.
+char crashNote[160] = "";
+
+void ReportCrash(int number) {
+    if (injected.load()) {
+        const ssize_t written = write(STDERR_FILENO, crashNote, std::strlen(crashNote));
+        (void)written;
+    }
+    // Die by the same signal, as without this handler.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, a crash after an injected failure names that failure.
+class CrashReporter {
+public:
+    CrashReporter() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) previous_[i] = std::signal(kSignals[i], ReportCrash);
+    }
+    ~CrashReporter() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+    void Describe(const char* operation, long allocation) {
+        std::snprintf(crashNote, sizeof crashNote, "%s: crashed after allocation %ld was failed\n",
+                      operation, allocation);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    void (*previous_[std::size(kSignals)])(int) = {};
+};
+
 Outcome FailEveryAllocation(const Operation& operation) {
+    CrashReporter reporter;
     Outcome outcome;
     // One run without failure first: FFmpeg's once-only set-up (codec
     // tables, the format registry) happens there and is not a leak.
@@ -170,6 +213,7 @@
         live.Clear();
         calls = 0;
         injected = false;
+        reporter.Describe(operation.name, n);
         failAt = n;
         armed = true;
         const int32_t result = operation.act();
@@ -236,6 +280,23 @@
     std::vector<uint8_t> buffer;
 };
 
+TEST_F(FaultInjection, CrashNamesTheFailedAllocation) {
+    // Survives the failure of its 1st allocation, not of its 2nd.
+    const Operation crashing = {"Crashing", [] {},
+                                [] {
+                                    for (int i = 0; i < 2; ++i) {
+                                        // volatile: the pair must not be optimised away.
+                                        void* volatile block = std::malloc(16);
+                                        if (!block && i == 1) std::raise(SIGSEGV);
+                                        std::free(block);
+                                    }
+                                    return 0;
+                                },
+                                [](int32_t) {}, {0}};
+    EXPECT_EXIT(FailEveryAllocation(crashing), testing::KilledBySignal(SIGSEGV),
+                "Crashing: crashed after allocation 2 was failed");
+}
+
 TEST_F(FaultInjection, CreateDecoder) {
     Expect({"CreateEX", [] {}, [&] { return CreateEX(&fixture.decoder, FB_CODEC_H264); },
             [&](int32_t result) {
